The modal dialog and message box tests can wait for ever instead of failing. If a message box comes up with the wrong caption, nobody answers it and the run stays blocked. The same happens when pressing a button in the test dialog does not end that dialog. The message box test can also pick up a box that belongs to another program, or read a box before its text exists. A broken caption or button should show up as an ordinary test failure with the wrong value in it, because a blocked run reports nothing and holds up the tests after it.

The message box test blocks its own thread in ShowMessageBox and relies on a second thread to answer. That second thread looks the box up with FindWindowW, using the dialog class #32770 and the expected caption. The caption is therefore both the search key and the thing under test, and this is the root of the problem.

Take a box that comes up with an empty caption because the application name was not used. Under the present lines FindWindowW never matches. The loop makes 200 attempts with a 25 ms sleep after each, so the thread gives up after about five seconds. The box is still open, nobody else will answer it, and ShowMessageBox does not return. The join and the EXPECT_TRUE(found) check are never reached, so the one defect the test is named after shows as a stuck run.

The search has two further weaknesses. FindWindowW looks at top-level windows of the whole desktop, so a box with the same caption from another running process could be found and sent IDNO, while our own box stays open. The box can also be found as soon as its window carries the caption, which may be before its text control has been created. GetDlgItemTextW then gives an empty string, and the text check fails although the program is right.

I want to identify the box by something that is not under test. The box belongs to the thread that calls ShowMessageBox, so the test can take GetCurrentThreadId before starting the helper thread, and the helper can go through that thread's windows with EnumThreadWindows. A window counts when its class is #32770 and it has the control 0xFFFF, the same control the test already reads the text from. That condition excludes foreign boxes and also waits until the text control is there.

I considered requiring the box to be visible instead. Visibility can depend on how the test process is started, though, and it says nothing direct about the control I am going to read. Checking for the control itself is closer to what the next call needs. The caption and the text are then read from the owning thread's windows, and both are compared after the join.

With the empty caption from before, the new lines find the box through its thread, store an empty caption, store the text and post IDNO. ShowMessageBox returns and EXPECT_EQ on the caption fails, printing the empty string beside app.m_appName. With the right caption the checks on found, text and the IDNO result hold as before, and the caption check is a fourth one. I compare against W(app.m_appName) so that the expected value comes from the object the test has just set up.

The limit of 200 attempts no longer helps. If the box appears later than that, for example on a heavily loaded machine, stopping the search only guarantees that it stays unanswered. The right end condition is that ShowMessageBox has returned. An atomic flag named returned, set right after the call, ends the loop if no box was ever found, so a call that returns without showing anything fails quickly. The found variable can become a plain bool, because only the helper thread touches it before the join and the test reads it afterwards.

The modal dialog test has the same kind of hang. PressingDialog posts BM_CLICK to one of its bound buttons and trusts that this ends the dialog. If the button was not bound, its m_hWnd is null, and PostMessageW with a null window posts to the thread's queue, where no button receives it. DoModal then keeps running, and the EXPECT_EQ around it never gets a value to compare.

Here a timer on the dialog itself is the simplest guard, since CWnd already offers SetTimer and the dialog's messages reach a virtual OnMessage. OnInitDialog starts it, and OnMessage ends the dialog with -2 when it fires. I choose -2 because -1 already means that the dialog could not be created, and because neither IDOK nor IDCANCEL has that value. Testing only for a null button handle would be shorter, but it would miss a button that is bound and whose click still does not end the dialog. The timer handles both.

For press equal to IDOK with a working dialog, the click is posted during OnInitDialog and Windows delivers posted messages ahead of WM_TIMER, so DoModal returns IDOK long before the 5000 ms are over. If the OK button is unbound, today's lines never return. With the timer DoModal returns -2, and the comparison fails with -2 against 1 plus a short message saying what -2 means. The timer needs no explicit KillTimer, because a window's timers go away with the window.

A guard that nobody has seen working is not worth much, so I want a case for it. If PressingDialog takes its waiting time as an optional second argument, and treats 0 as pressing nothing, a test can open the dialog with a 50 ms limit and expect -2 from DoModal. This also pins down a promise of CDialog that the two button cases do not reach, namely that DoModal hands back whatever EndDialog was given. The default of 5000 ms keeps the existing loop over IDOK and IDCANCEL as it is written.

Two small matters remain. The tests already use std::wstring without including string, and the window callback uses it too, so the include belongs here. The callback has to be a named function marked CALLBACK, because a lambda does not convert to that calling convention with every 32-bit compiler. I still have to check that no earlier GUI test leaves a message box open on the same thread, since the search would find that one as well, but this is unlikely because such a box would have blocked its own test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "framework/win/Button.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Dialog 156 (an OK and a Cancel button): binds both, then presses the one the test asks for.
+// EnumThreadWindows callback: stores the thread's message box (a dialog whose text control, 0xFFFF, is
+// already there) in the HWND that `found` points to.
+BOOL CALLBACK StoreMessageBox(HWND hWnd, LPARAM found) {
+  wchar_t className[32] = {};
+  ::GetClassNameW(hWnd, className, 32);
+  if (std::wstring(className) != L"#32770" || !::GetDlgItem(hWnd, 0xFFFF)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hWnd;
+  return FALSE;
+}
+
+// What DoModal returns when no press ended the dialog: neither button's id, nor the -1 of a dialog that
+// could not be created.
+constexpr INT_PTR kNotEnded = -2;
+constexpr UINT_PTR kGiveUpTimer = 1;
+
+// Dialog 156 (an OK and a Cancel button): binds both, then presses the one the test asks for (0: none).
+// Ends with kNotEnded when it is still open after giveUpMs.
 class PressingDialog : public CDialog {
  public:
-  explicit PressingDialog(int press) : CDialog(IDD_TEMP, static_cast<HWND>(nullptr)), m_press(press) {}
+  explicit PressingDialog(int press, UINT giveUpMs = 5000)
+      : CDialog(IDD_TEMP, static_cast<HWND>(nullptr)), m_press(press), m_giveUpMs(giveUpMs) {}
   CButton m_ok, m_cancel;
   bool m_initialised = false;
   int m_okIdWhileOpen = 0;
@@ -30,25 +48,43 @@
     CDialog::OnInitDialog();
     m_initialised = true;
     m_okIdWhileOpen = m_ok.GetDlgCtrlID();
+    // Ends the dialog when the press does not; DoModal would wait for ever otherwise.
+    SetTimer(kGiveUpTimer, m_giveUpMs);
     // Pressed later, from the dialog's own message loop.
-    (m_press == IDOK ? m_ok : m_cancel).PostMessage(BM_CLICK);
+    if (m_press != 0) (m_press == IDOK ? m_ok : m_cancel).PostMessage(BM_CLICK);
     return TRUE;
+  }
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_TIMER && wParam == kGiveUpTimer) {
+      EndDialog(kNotEnded);
+      return 0;
+    }
+    return CDialog::OnMessage(msg, wParam, lParam);
   }
 
  private:
   int m_press;
+  UINT m_giveUpMs;
 };
 
 TEST(Dialog, ModalDialogBindsItsControlsAndEndsWithTheButtonPressed) {
   for (int press : {IDOK, IDCANCEL}) {
     PressingDialog dialog(press);
-    EXPECT_EQ(dialog.DoModal(), press);
+    EXPECT_EQ(dialog.DoModal(), press) << kNotEnded << " means that the press did not end the dialog";
     EXPECT_TRUE(dialog.m_initialised);
     EXPECT_EQ(dialog.m_okIdWhileOpen, IDOK);
     // The dialog's window is gone and the bound wrappers let go of their controls.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_ok.m_hWnd, nullptr);
   }
+}
+
+// DoModal hands back any result given to EndDialog, here that of the dialog nobody presses a button in.
+TEST(Dialog, ModalDialogWithoutAPressGivesUpWithItsOwnResult) {
+  PressingDialog dialog(0, 50);
+  EXPECT_EQ(dialog.DoModal(), kNotEnded);
+  EXPECT_TRUE(dialog.m_initialised);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 // A window centred on its owner: the same centre, unless that would put it outside the work area.
@@ -91,13 +127,20 @@
 TEST(MessageBox, CaptionIsTheApplicationsNameAndTheAnswerComesBack) {
   CWinApp app;
   app.m_appName = CString("Velrano for Sql Server");
-  std::atomic<bool> found{false};
-  std::wstring text;
-  // Answers the box from another thread, as a user would.
+  std::atomic<bool> returned{false};
+  bool found = false;  // the answering thread's until it is joined, like the two texts
+  std::wstring caption, text;
+  const DWORD boxThread = ::GetCurrentThreadId();
+  // Answers the box from another thread, as a user would. The box is known by its thread and not by its
+  // caption, so one with a wrong caption is answered too and the test fails instead of waiting for ever.
   std::thread answer([&] {
-    for (int i = 0; i < 200 && !found; ++i) {
-      if (HWND box = ::FindWindowW(L"#32770", L"Velrano for Sql Server")) {
+    while (!found && !returned) {
+      HWND box = nullptr;
+      ::EnumThreadWindows(boxThread, StoreMessageBox, reinterpret_cast<LPARAM>(&box));
+      if (box) {
         wchar_t buffer[256] = {};
+        ::GetWindowTextW(box, buffer, 256);
+        caption = buffer;
         ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);
         text = buffer;
         found = true;
@@ -107,8 +150,10 @@
     }
   });
   int result = ShowMessageBox(CString(" Do you want to exit."), MB_YESNO | MB_ICONQUESTION);
+  returned = true;
   answer.join();
   EXPECT_TRUE(found);
+  EXPECT_EQ(caption, W(app.m_appName));
   EXPECT_EQ(text, L" Do you want to exit.");
   EXPECT_EQ(result, IDNO);
 }
